When SaveToSecureFiles fails partway through, it returns false but keeps the parts it has already written. In an empty folder that leaves a useless fragment. In a folder that already holds an earlier set of parts for the same certificate, some of those parts are now overwritten, so neither the old set nor the new one is complete and the key can no longer be put together from that folder. A save that returns false should leave the earlier parts as they were and no new ones behind. Short-lived working files beside the parts are acceptable. Successful saves must produce the same files as today.

SaveToSecureFiles cuts one binary into count slices and writes them in a loop, calling WriteFileAtomically once per slice under the name that SaveToSecureFileName(k) gives. The first call that fails returns false from inside the loop, and the comment above it says outright that parts already written stay on disk. Each file on its own is safe, because WriteFileAtomically goes through a temporary file and a rename. The set as a whole has no such protection.

That matters because a part is worth nothing alone. The key is stored in an anti-forensic split form, which can be recovered only from every byte of that form, and the slices are consecutive pieces of one encrypted binary. A folder holding some parts of one save and some of another therefore holds no usable key, even though every file in it is intact.

Take a folder that already holds parts 1, 2 and 3 from an earlier save, and a new save with a count of 3 whose second write fails. Under the present lines, part 1 has already been replaced, parts 2 and 3 are still the old ones, and the call returns false. The caller learns that the new save failed, but not that the old set is ruined too. The mix is also hard to spot, because each part carries its number and the count, and the count byte is 3 in all three files.

In an empty folder the same failure leaves part 1 alone. That is less harmful, but it still looks like the beginning of a set, and nothing will ever complete it, since another save probably encrypts with fresh random values and produces different bytes.

The smallest repair is to delete the parts written so far when a write fails. That cleans up the empty folder, but it makes the other case worse: part 1 of the old set has already been replaced, so deleting the new part 1 leaves a hole where a good file used to be. Deletion alone is not enough; the old files have to survive until the new set is complete.

Reading the old parts into memory and writing them back on failure is another option. I reject it because the most likely cause of a failed write is a full disk or a similar fault, and the recovery would then depend on the very operation that has just failed. Recovery should need renames only, since those take no new space for file contents.

So I split the work into two stages inside a small helper class, PartFileSet, in the anonymous namespace. Stage writes each slice beside its target with ".new" added to the name, still through WriteFileAtomically and still with FileAccess::OwnerOnly. While staging runs, no target is touched, so a full disk shows up before any old part is affected. The permissions go with the file when it is renamed.

Commit then goes through the parts in order. If something already stands under a target name, it is renamed to the same name with ".old" added, and then the staged file is renamed to the target. Once all parts are in place, json::sync_folder flushes the renames, the set counts as committed, and the ".old" files are removed. Flushing before the removal keeps the old parts around until the new names have been sent to disk, as far as a best-effort flush allows.

The undo lives in the destructor, so it covers the early return from staging, any failed rename in Commit, and an exception such as a failed allocation while the next slice is being assembled. Each part records whether it was written, whether an old file was set aside and whether the new one was placed. From those three flags Undo either renames the old file back over the target or removes the new one, and it deletes a staged file that never reached its target. It uses the error_code overloads of std::filesystem, so the destructor does not throw on a file system error. If renaming back fails as well, the old content is still on disk under its ".old" name.

With the same example under the new lines, a failed write of part 2 happens while only part 1's ".new" file exists. That file is deleted, parts 1 to 3 of the earlier save are untouched, and the call returns false as before. If all three are staged and the rename of part 2 fails instead, part 1 has already been swapped, so its ".old" file is renamed back over it. Part 2 gets its old file back too if that one had been set aside. The folder ends up with the earlier set in both cases.

A directory standing under a part's name needs care. Today the write onto it presumably fails, because a file cannot be renamed over a directory. With the set-aside step, a plain rename would happily move the directory out of the way and the save would succeed, which nobody asked for. Commit therefore refuses a directory and treats an unreadable status the same way. I use symlink_status so that a symbolic link is judged as the link itself, since a rename acts on the link and not on the file it points to.

The price is a brief moment for each part in which its name does not exist, between setting the old file aside and placing the new one. A crash during Commit can also leave a mixed folder, but the displaced files are then still there under their ".old" names, whereas today they are gone. Both sets also occupy disk space for a short time. I accept that, because keeping the old set until the new one is whole is the point of the change.

I leave one thing alone on purpose. If an earlier save made more parts than the new one, the surplus higher-numbered files stay where they are after a successful save, just as they do now. Deleting key files that the current call does not write is a separate decision, and the count byte in each part already tells such leftovers apart. The slicing, the part header and the file names do not change, so a reader of part files sees the same format.

A test can force the failure without a full disk. Save three parts, keep their bytes, replace part 2 with a directory and save again: the call must return false, parts 1 and 3 must have their earlier bytes, the directory must still be there, and no ".new" or ".old" file may remain. The same obstacle in an otherwise empty folder must leave nothing but the directory. A third case saves twice successfully and checks that the folder holds exactly three files, all from the second save.

@@ -4,8 +4,9 @@
  * when it reproduces the public key. SaveToSecureBinary encrypts the whole stream with AES under a
  * PBKDF2 key. The 16-byte salt is stored masked by the magic, with an optional magic header in
  * front. The secure binary is written as one file, cut into numbered part files, or printed as a
- * constant array. Saving and loading temporarily override fStoreOnlyPublicKey and fAFSplitStripes
- * and restore them afterwards.
+ * constant array. Part files are put in place as one set: when a save of them fails, the parts of an
+ * earlier save are put back. Saving and loading temporarily override fStoreOnlyPublicKey and
+ * fAFSplitStripes and restore them afterwards.
  */
 #include "crypto/ecc_certificate_secret.hpp"
 
@@ -15,12 +16,15 @@
 #include "crypto/ecc_random.hpp"
 #include "crypto/p256.hpp"
 #include "crypto/p256_point.hpp"
+#include "json/file_writer.hpp"
 #include "text/ascii_case.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace mkw {
 
@@ -53,6 +57,92 @@
     std::error_code ec;
     return !folder.empty() && std::filesystem::is_directory(folder, ec);
 }
+
+// The part files of one save, which are of use only together. Each part is first written beside its
+// target under a working name; Commit then moves the whole set into place. Unless Commit succeeds,
+// the destructor removes the new files and puts back the ones they displaced.
+class PartFileSet {
+public:
+    explicit PartFileSet(const std::string& folder) : folder_(folder) {}
+    PartFileSet(const PartFileSet&) = delete;
+    PartFileSet& operator=(const PartFileSet&) = delete;
+    ~PartFileSet()
+    {
+        if (!committed_) Undo();
+    }
+
+    // Writes the content beside the target, which is not touched yet.
+    bool Stage(const std::filesystem::path& target, const Bytes& content)
+    {
+        // The part is recorded before its file exists, so that no written file can escape Undo.
+        Part& part = parts_.emplace_back();
+        part.target = target;
+        part.staged = target;
+        part.staged += ".new";
+        part.aside = target;
+        part.aside += ".old";
+        part.written = WriteFileAtomically(part.staged, content.data(), content.size(), FileAccess::OwnerOnly);
+        return part.written;
+    }
+
+    // Gives every staged file its target name; false at the first one that cannot have it.
+    bool Commit()
+    {
+        std::error_code ec;
+        for (Part& part : parts_) {
+            // A symbolic link is looked at itself, not followed, because a rename moves the link.
+            const std::filesystem::file_type found = std::filesystem::symlink_status(part.target, ec).type();
+            // A directory under the name of a part is never moved out of the way.
+            if (found == std::filesystem::file_type::none || found == std::filesystem::file_type::directory) {
+                return false;
+            }
+            if (found != std::filesystem::file_type::not_found) {
+                std::filesystem::rename(part.target, part.aside, ec);
+                if (ec) return false;
+                part.setAside = true;
+            }
+            std::filesystem::rename(part.staged, part.target, ec);
+            if (ec) return false;
+            part.placed = true;
+        }
+        // The new names are flushed before the displaced files go.
+        json::sync_folder(folder_);
+        committed_ = true;
+        for (const Part& part : parts_) {
+            if (part.setAside) std::filesystem::remove(part.aside, ec);
+        }
+        return true;
+    }
+
+private:
+    struct Part {
+        std::filesystem::path target;
+        std::filesystem::path staged; // where the new content is written first
+        std::filesystem::path aside;  // where a file found under the target name waits
+        bool written = false;
+        bool setAside = false;
+        bool placed = false;
+    };
+
+    // Only renames and removals, so it needs no room on a full disk. A displaced file that cannot be
+    // put back stays under its working name.
+    void Undo()
+    {
+        std::error_code ec;
+        for (const Part& part : parts_) {
+            if (part.setAside) {
+                std::filesystem::rename(part.aside, part.target, ec);
+            } else if (part.placed) {
+                std::filesystem::remove(part.target, ec);
+            }
+            if (part.written && !part.placed) std::filesystem::remove(part.staged, ec);
+        }
+    }
+
+    std::filesystem::path folder_;
+    std::vector<Part> parts_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -314,6 +404,7 @@
     if (binary.empty()) return false;
     // The last part takes the remainder: 1000 bytes in 3 parts give 333, 333 and 334.
     const size_t chunk = binary.size() / static_cast<size_t>(count);
+    PartFileSet parts(DestFolder);
     for (int k = 1; k <= count; ++k) {
         const size_t start = chunk * static_cast<size_t>(k - 1);
         const size_t end = k == count ? binary.size() : start + chunk;
@@ -325,13 +416,11 @@
         file.push_back(static_cast<uint8_t>(count));
         file.insert(file.end(), binary.begin() + static_cast<std::ptrdiff_t>(start),
                     binary.begin() + static_cast<std::ptrdiff_t>(end));
-        // The first failed write ends the loop; parts already written stay on disk.
-        if (!WriteFileAtomically(InFolder(DestFolder, SaveToSecureFileName(k)), file.data(), file.size(),
-                                 FileAccess::OwnerOnly)) {
-            return false;
-        }
-    }
-    return true;
+        // The first failed write ends the loop; the parts of an earlier save are still untouched
+        // then, and the new files written so far are removed.
+        if (!parts.Stage(InFolder(DestFolder, SaveToSecureFileName(k)), file)) return false;
+    }
+    return parts.Commit();
 }
 
 bool TECCCertificateSecret::SecureBinaryLengthIsValid(const uint8_t* Data, size_t Len)
